The save tests that fork a second process say too little when that process fails. A forked saver turns its result into an exit code of 0 or 1, so a failing test does not show which error Save returned. If the parent stops early on a failed assertion, the forked savers also keep running and may write into a temporary home that is already being removed. A failing forked save should show its error message in the test output, and no forked process should outlive its test. Tests should pin down both behaviours.

Two tests here need a second process: `ConcurrentSavesAcrossProcesses` and `SaveWaitsForTheLockHolder`. Each calls `fork` by hand, runs `Save` in the child and ends the child with `_exit(0)` or `_exit(1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check is correct, but it is the only thing the parent ever learns about the child.

The lost information is the `Error`. In the concurrent test the child computes `ok = Save(path, &c, env).has_value()`, which drops the message at once. In the lock test the result goes straight into a conditional expression inside `_exit`. Errors in this program are values with a full text, so the reason for the failure is in hand at exactly the point where it is thrown away.

Take a save that fails because its target cannot be written. `Save` returns an error whose message starts with "write config ", then the path and a colon. Under the present lines the child exits with code 1, which is wait status 256 on Linux, and the parent prints only that the `WIFEXITED` expression is false. With the new helper, `Wait` returns "child failed with wait status 256: write config " followed by the rest of the message, and `EXPECT_EQ` against an empty string prints that text.

The second weakness is lifetime. The parent's loop in the concurrent test contains `ASSERT_TRUE(c)` and an `ASSERT_EQ` on the style sheet, and either one returns from the test function immediately. Nothing on that path waits for the children or stops them. `TempHome` then removes its whole root in its destructor while the two savers are still working below it.

Suppose the first child has finished four of its 25 saves when such an assertion fails. Today it still has 21 saves to attempt, and since `Save` creates missing folders, it can probably bring part of the removed temporary tree back. With the helper, leaving the function destroys the children first, because they are declared after `h`. Each destructor sends `SIGKILL` and reaps the process, and only then does `TempHome` clean up.

I put both behaviours into one small class, `ForkedChild`, whose constructor takes the body as a `std::function<Status()>`. Returning a `Status` lets a body hand back the result of `Save` unchanged. The alternative is a report pipe and a cleanup guard written out in each test, but that doubles the descriptor handling in the two places where it is easiest to get wrong. Printing to stderr from the child would be shorter, yet the text would not belong to the failing check and could mix with the parent's output.

The report travels through a pipe that the class owns. The child writes at most 512 bytes, and the parent reads them only after it has reaped the child. A write of that size into an empty pipe does not block, so the child can always exit even though the parent is not reading yet. It also arrives whole, so a single `read` is enough. A message longer than 512 bytes is cut, which still leaves the action and normally the path.

The order of the `close` calls matters when there are two children. The parent closes its write end straight after each `fork`, so the second child never inherits the write end that belongs to the first. A `read` in `Wait` therefore reaches end of file instead of hanging when a child dies without writing anything, for example from a signal.

Exceptions need a decision. In the present code an exception thrown inside a forked block would unwind out of it and carry on in the child as if that process were the test runner. With destructors that kill processes this would be worse, because the second child holds a copy of the first child's handle. I therefore run the body in a `noexcept` function that ends in `_exit`: an escaping exception terminates the child, and the parent sees a failing wait status.

`Reap` treats any non-zero result of `waitpid` as the end of the child, including -1. In that case `status_` keeps its initial value of -1, which does not count as a clean exit, so `Wait` still reports a failure. The same holds when `pipe` or `fork` fails: `pid()` is not positive, and the tests check that separately.

In the concurrent test the parent's loop keeps its shape: load, compare the style sheet with `max_steps`, count the load, then look at the children. The loop ends once both have been reaped, so loads still overlap the writes. The difference is that it asks each child for its own state rather than calling `waitpid(-1, ...)`, which could also collect some unrelated process.

In the lock test the ready pipe stays, since it tells the parent that the child is about to call `Save`, and that is not the helper's business. The check after 300 ms becomes `EXPECT_FALSE(child->Ended())`, which fails both when the child has exited and when `waitpid` reports an error, just as the comparison with 0 does. The handle lives outside the callback, so the final wait still happens after the lock is released. If `held` is an error, the test returns and the destructor deals with the child.

The helper deserves tests of its own, because its failure path is otherwise used only when something is already broken. One test places a folder where the configuration file belongs and expects the text from `Wait` to contain "write config ", the path and a colon. It also saves to another location from a second child and expects an empty string, so a helper that always reports failure cannot pass.

The other test pins down the lifetime. Its child only calls `pause` in a loop, so it never ends by itself, and `Ended` must be false while the handle exists. After the scope closes, `waitpid` on the remembered process id must return -1, because the child has already been reaped. A child left running would give 0 there, and one that was killed but not reaped would give either 0 or its own id.

@@ -8,12 +8,15 @@
 #include "config/save.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -311,6 +314,103 @@
   EXPECT_LT(text.find("context_windows:"), text.find("auto_compact:"));
 }
 
+// Runs `body` in a forked process and brings the text of its error back to the parent. A child
+// that is still running when the object goes away is killed and reaped, so a test that stops early
+// leaves no process behind. Declare it after the TempHome it works in.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<Status()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      RunAndExit(body, fds[1]);
+    }
+    ::close(fds[1]);
+    report_ = fds[0];
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    if (report_ >= 0) ::close(report_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Positive while the child is not reaped; -1 afterwards and when it could not be started.
+  pid_t pid() const { return pid_; }
+  // Whether the child has ended, without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the child: "" when the body succeeded, else how it failed.
+  std::string Wait() {
+    Reap(0);
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return "";
+    std::string text(kMaxReport, '\0');
+    const ssize_t n = ::read(report_, text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return "child failed with wait status " + std::to_string(status_) + ": " + text;
+  }
+
+ private:
+  // Small enough for a pipe to take in one write without blocking.
+  static constexpr std::size_t kMaxReport = 512;
+
+  // noexcept: an exception must end the child, not unwind into the test runner's copy.
+  [[noreturn]] static void RunAndExit(const std::function<Status()>& body, int report) noexcept {
+    const Status s = body();
+    if (!s) {
+      const std::string text = s.error().Message().substr(0, kMaxReport);
+      (void)!::write(report, text.data(), text.size());
+    }
+    ::_exit(s ? 0 : 1);
+  }
+
+  bool Reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int status_ = -1;
+};
+
+TEST(SaveTest, ForkedSaveReportsItsError) {
+  TempHome h;
+  const Environment env = h.Env();
+  // A folder in the file's place cannot be replaced by the save.
+  std::filesystem::create_directories(h.UserFile());
+  auto save_to = [&](const std::string& path) -> Status {
+    Config c = Default();
+    return Save(path, &c, env);
+  };
+  ForkedChild failing([&] { return save_to(h.UserFile()); });
+  ASSERT_GT(failing.pid(), 0);
+  const std::string text = failing.Wait();
+  EXPECT_NE(text.find("write config " + h.UserFile() + ": "), std::string::npos) << text;
+
+  ForkedChild working([&] { return save_to("~/elsewhere/config.yaml"); });
+  ASSERT_GT(working.pid(), 0);
+  EXPECT_EQ(working.Wait(), "");
+}
+
+TEST(SaveTest, ForkedChildEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    ForkedChild child([]() -> Status {
+      for (;;) ::pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.Ended());
+  }
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The CSS text of version n: large, so that a torn write would show.
 std::string CssOf(int64_t n) {
   std::string css;
@@ -330,36 +430,35 @@
   ASSERT_TRUE(Save(path, &first, env));
 
   constexpr int kSaves = 25;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ForkedChild>> children;
   for (int child = 1; child <= 2; ++child) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < kSaves && ok; ++i) {
+    children.push_back(std::make_unique<ForkedChild>([&]() -> Status {
+      for (int i = 0; i < kSaves; ++i) {
         Config c = Default();
         c.agent.max_steps = child * 1000 + i;
         c.appearance.custom_css = CssOf(c.agent.max_steps);
-        ok = Save(path, &c, env).has_value();
+        if (Status s = Save(path, &c, env); !s) return s;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
+      return Ok();
+    }));
+    ASSERT_GT(children.back()->pid(), 0);
   }
 
   // Meanwhile every load sees one whole version.
   int loads = 0;
-  std::vector<int> statuses;
-  while (statuses.size() < children.size()) {
+  bool running = true;
+  while (running) {
     Result<Config> c = Load(env);
     ASSERT_TRUE(c) << c.error().Message();
     // A partial or mixed file would pair a style sheet with the wrong max_steps.
     ASSERT_EQ(c->appearance.custom_css, CssOf(c->agent.max_steps));
     ++loads;
-    int status = 0;
-    if (::waitpid(-1, &status, WNOHANG) > 0) statuses.push_back(status);
-  }
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    running = false;
+    for (const auto& child : children) {
+      if (!child->Ended()) running = true;
+    }
+  }
+  for (const auto& child : children) EXPECT_EQ(child->Wait(), "");
   EXPECT_GT(loads, 0);
   Config last = MustLoad(env);
   // Whichever child saved last wrote its final version, so max_steps is either 1024 or 2024.
@@ -382,39 +481,35 @@
   ASSERT_TRUE(Save(path, &first, env));
   const std::string before = ReadText(path);
 
-  pid_t child = -1;
+  std::unique_ptr<ForkedChild> child;
   Status held = WithSaveLock(
       path,
       [&]() -> Status {
         int ready[2];
         if (::pipe(ready) != 0) return Fail("pipe");
-        child = ::fork();
-        if (child < 0) return Fail("fork");
-        if (child == 0) {
+        child = std::make_unique<ForkedChild>([&]() -> Status {
           ::close(ready[0]);
           char byte = 1;
           (void)!::write(ready[1], &byte, 1);
           Config c = Default();
           c.agent.max_steps = 77;
-          ::_exit(Save(path, &c, env) ? 0 : 1);
-        }
+          return Save(path, &c, env);
+        });
+        if (child->pid() <= 0) return Fail("fork");
         ::close(ready[1]);
         char byte = 0;
         (void)!::read(ready[0], &byte, 1);
         ::close(ready[0]);
         // The child is now in Save, waiting for the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // A result of 0 from WNOHANG means the child has not exited, so it is still blocked on the
-        // lock.
-        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+        // A child that has not ended is still blocked on the lock.
+        EXPECT_FALSE(child->Ended());
         EXPECT_EQ(ReadText(path), before);
         return Ok();
       },
       env);
   ASSERT_TRUE(held);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child->Wait(), "");
   EXPECT_EQ(MustLoad(env).agent.max_steps, 77);
 }
 
